The speaker's table of port writes is checked only by the events it produces, so a wrong answer from `tone_on()` or `divisor()` after those writes goes unnoticed. Check both against the events, and also while a programmed speaker is silent, when no event reveals its state.

After the writes of a case, the loop compares `events` with `c.events` and stops there. `PcSpeaker` also offers `tone_on()` and `divisor()`, which answer from stored state and not from the callback. The two views could drift apart: the speaker could announce the right tone and still return another value from `divisor()`, and the comparison of events would pass.

For the table I derive the expected state from the last event instead of giving `PortCase` new fields. Extra fields would repeat in every row what the event strings already say. The rule is that `tone_on()` is true exactly when the last event is "on " followed by the current `divisor()`. An empty list, or a list ending in "off" or "click", therefore requires `tone_on()` to be false. If the events end with "on 1193" while `divisor()` returns 0, the present check passes. With the new check, `tone_on()` is true but the comparison with "on 0" is false, so the case fails.

That rule says nothing useful about the divisor while the speaker is silent, because no event carries it then. A separate test covers this. It starts with a fresh speaker, where `tone_on()` is false and `divisor()` is 0. It then writes B6h to port 43h, followed by 97h and 0Ah to port 42h, which should make `divisor()` return 2711 (0A97h). Writing 01h to port 61h opens only the gate. Since `tone_on()` needs both low bits, it must stay false, and `events` must still be empty at the end.

Once programming starts, I read the divisor only after both bytes are written. What `divisor()` returns between the low and the high byte is probably the old value, but I don't want to pin that down here. I also keep the state check at the end of each case instead of running it after every write, for the same reason. The opening comment mentions a single separate test, so it has to cover the new one as well.

@@ -2,7 +2,7 @@
  * Drives a PcSpeaker by port writes and checks the events it hands to its callback. Each event is
  * turned into a short string, so a whole sequence can be compared at once and in order. The table
  * covers how the divisor's two bytes and the two low bits of port 61h combine into tones and
- * clicks; a separate test covers reading ports back and the bell.
+ * clicks; separate tests cover reading ports back, the bell, and the state kept while silent.
  */
 #include "hosts/common/pc_speaker.h"
 
@@ -97,6 +97,10 @@
     for (auto [port, value] : c.writes) speaker.write_port(port, value);
     // Compared straight after the last write, so the callback has to have run by then.
     EXPECT_EQ(events, c.events);
+    // The accessors must agree with the events: a tone is on exactly when the last event started
+    // one with the divisor that the speaker still holds.
+    const std::string sounding = "on " + std::to_string(speaker.divisor());
+    EXPECT_EQ(speaker.tone_on(), !events.empty() && events.back() == sounding);
   }
 }
 
@@ -116,4 +120,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"on 0", "bell"}));
 }
 
+TEST(PcSpeakerTest, StateCanBeReadWhileSilent) {
+  std::vector<std::string> events;
+  PcSpeaker speaker([&](const SpeakerEvent& event) { events.push_back(describe(event)); });
+  EXPECT_FALSE(speaker.tone_on());
+  EXPECT_EQ(speaker.divisor(), 0);
+  speaker.write_port(0x43, 0xB6);
+  speaker.write_port(0x42, 0x97);
+  speaker.write_port(0x42, 0x0A);
+  EXPECT_EQ(speaker.divisor(), 2711);
+  // The gate alone does not make a tone.
+  speaker.write_port(0x61, 0x01);
+  EXPECT_FALSE(speaker.tone_on());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
